`gf_checkDbaseXml` promises to log nothing, yet checking a plain dbase file still writes to the log: the publisher count, each wingspan with an invalid type and each rejected type correction. These lines read as if the live tables were being loaded. A check must be silent in every section, and a section added later should get that without extra care. The emptiness test for list sections should also judge only the section's own items, not rely on the caller passing an empty set. Real loads must keep their messages, order, errors and resulting tables.

`lf_loadTables` serves two purposes. It fills the tables that become the live ones, and it tries out a plain file whose tables are then dropped. The `quiet` parameter exists to tell the two apart, but it is handed only to `lf_readRecords`. The comment in `lf_loadTables` admits this: the other sections log their messages in a mere check too. The declaration of `gf_checkDbaseXml` says that it logs nothing, so the code and its contract disagree.

Three section readers break the promise. `lf_readPublishers` always calls `gf_log` with the number of publisher groups. `lf_readWingspans` calls `gf_logError` for an element whose type is empty or not among `aircraftTypes`. `lf_readFixes` calls `gf_logError` for a correction whose `cor` is not a known type, and again for a `wro` that already exists. None of these functions has the flag, so none of them could hold back.

This matters because a check is run on files that are not in use. The download code runs `gf_checkDbaseXml` on a plain file, presumably to decide whether a new database is acceptable. Someone who reads the log afterwards finds a publisher count and error lines that look like a load of the live tables. If the same file is then loaded for real, the same lines appear a second time.

Take a file in which every required list has an item, with one `pub` element and one `wingspan` element of type `XXXX` that is missing from the aircraft list. A check under the present lines logs "1 publishers read" and then the error "wingspan model XXXX is not valid, skipped". With the new lines the same check logs neither. A load that is not quiet logs both, with the same wording and in the same order as now.

The smallest remedy would be a `bool quiet` parameter on three more functions. I do not like it, because it repeats the arrangement that caused the problem: each reader takes the document and the tables, a few also take the flag, and the next reader that wants to say something has to remember to ask for it. The omission is easy to make and nothing points it out.

Another way would be to collect the messages while reading and let the caller write them at the end. That changes a real load in a bad case. If a late section throws, the messages of the earlier sections would be lost, or would need extra handling on the way out, although they are useful precisely then. Today they are already in the log when the exception is raised, and I want to keep that.

So I turn the section readers into members of one file-local class, `DbaseReader`, which holds the document, the flag and the tables being filled. Two small members, `note` and `complain`, stand in for `gf_log` and `gf_logError` and do nothing when the reader is quiet. All messages from the sections go through them, so silence is decided in one place. A later section gets it simply by being a member and reporting like its neighbours.

The second weak point is `lf_readListSection`. It inserts into a set given by the caller and then tests whether that whole set is empty. If the caller passed a set that already had items, an empty section would go unnoticed. The comment warns about this, and `lf_readTypesSection` and `lf_readIcaoSection` exist largely to provide a fresh set and move it into place. The simaddon list skips that step and passes its table directly, which works only because the tables are new.

I let the list reader build its own set and return it. The test then looks at exactly what the section gave, and the warning is no longer needed. The two wrappers lose their purpose, since all they add is the fresh set and a fixed attribute name, plus a fixed element name in `lf_readIcaoSection`. With a target already holding `A320` and a section without elements, the present function accepts the section; the new one raises code 61, because the set it tests is its own. No present call runs into this, so no load changes its outcome through it.

The order of the sections must not move. `readWingspans` and `readFixes` test against `aircraftTypes`, and the category averages need the category sets. The order also decides which error a file with several empty lists reports first. For example, a file with neither heavy types nor cargo operators must go on naming `heavy`. `read` therefore runs the type lists, similar types, airline lists, publishers, wingspans, fixes, simaddon airports, third parties and records in the present sequence, and a comment there gives the reason.

`lf_loadTables` stays as the function that opens the file and raises code 60 when it cannot be parsed. It then makes a reader for the document and returns what `read` gives. The document is a local variable that lives until the function returns, so a reference to it inside the reader is safe. The tables are moved out of the reader, which means that a reader is good for one call only; I say so at the declaration. I also delete its copy operations, because a second reader halfway through the same document would make no sense.

One small cost remains. The callers compose the text with `fmt::format` before `note` or `complain` decides to drop it, so a quiet reader formats messages that nobody sees. For repeated registrations the present code avoids that by testing the flag first. A repeated registration should be rare, and one short formatted string for each is little beside parsing the file, so I prefer the plain `std::string_view` parameter, which matches the log functions, to a template that delays the formatting.

The comment above `lf_category` has to change as well, because it names `lf_readWingspans` as the reason why the tables are a parameter. The reason still holds: the reader needs categories from tables that are not live yet, and it now passes its own `tables_`. The arithmetic of the wingspans, the rule that the first element of a type wins, the skipping of repeated registrations and the sorting of the short keys stay as they are.

A test should check a plain file that has an invalid wingspan type, a correction to an unknown type, a repeated `wro` and a repeated registration, and then assert that the log gained no line. Loading the same content through `gf_readDbase` should still give the four error lines and the two counts in section order. A third case should empty two required lists and pin that code 61 names the earlier one, both in a check and in a load. That fixes the order that the new `read` has to respect.

@@ -46,7 +46,7 @@
 
 // The order of the tests decides for a type listed in several sections: one in both large and
 // heavy is Large. A type in none of them, an unknown or empty one included, is Light. The tables
-// are a parameter because lf_readWingspans needs the categories of a set that is not live yet.
+// are a parameter because DbaseReader needs the categories of a set that is not live yet.
 AircraftCategory lf_category(const DbaseTables& t, std::string_view type) {
     if (t.largeTypes.contains(type)) return AircraftCategory::Large;
     if (t.heavyTypes.contains(type)) return AircraftCategory::Heavy;
@@ -56,110 +56,151 @@
     return AircraftCategory::Light;
 }
 
-void lf_readListSection(const pugi::xml_document& doc, const char* section, TextSet& target, const char* element,
-                        const char* attribute) {
+// Reads one parsed dbase document into tables of its own, section by section. The document, the
+// tables and the quiet flag are members, so each section reader has all three at hand. The section
+// readers write to the log through note and complain alone, so a quiet reader logs nothing.
+class DbaseReader {
+public:
+    // The document must outlive the reader.
+    DbaseReader(const pugi::xml_document& doc, bool quiet) : doc_(doc), quiet_(quiet) {}
+    DbaseReader(const DbaseReader&) = delete;
+    DbaseReader& operator=(const DbaseReader&) = delete;
+
+    // Reads every section and moves the tables out, so a reader is good for one call.
+    DbaseTables read();
+
+private:
+    // These two stand in for gf_log and gf_logError.
+    void note(std::string_view text) const {
+        if (!quiet_) gf_log(text);
+    }
+    void complain(std::string_view text) const {
+        if (!quiet_) gf_logError(text);
+    }
+
+    TextSet listSection(const char* section, const char* element, const char* attribute) const;
+    void readTypeLists();
+    void readAirlineLists();
+    void readSimilarTypes();
+    void readPublishers();
+    void readWingspans();
+    void readFixes();
+    void readThirdParties();
+    void readRecords();
+
+    const pugi::xml_document& doc_;
+    const bool quiet_;
+    DbaseTables tables_;
+};
+
+// The items of all elements of a required section; a section without any item is an error.
+TextSet DbaseReader::listSection(const char* section, const char* element, const char* attribute) const {
+    TextSet items;
     // A missing section or element gives an empty pugixml node without children, so the loop does
     // nothing and the check below reports it in the same way as an empty list.
-    for (const auto& node : doc.child(section).children(element)) {
-        for (auto& item : gf_splitComma(node.attribute(attribute).value())) target.insert(std::move(item));
-    }
-    // Looks at the whole target, not at what this call added, so the caller must pass an empty set
-    // for the check to work.
-    if (target.empty()) {
+    for (const auto& node : doc_.child(section).children(element)) {
+        for (auto& item : gf_splitComma(node.attribute(attribute).value())) items.insert(std::move(item));
+    }
+    if (items.empty()) {
         throw UserErrorException(
             61, fmt::format("In XML file section [{}], element [{}], attribute [{}] is empty.", section, element, attribute));
     }
-}
-
-void lf_readTypesSection(const pugi::xml_document& doc, const char* section, TextSet& target, const char* element) {
-    TextSet fresh;
-    lf_readListSection(doc, section, fresh, element, "types");
-    target = std::move(fresh);
-}
-
-void lf_readIcaoSection(const pugi::xml_document& doc, const char* section, TextSet& target) {
-    TextSet fresh;
-    lf_readListSection(doc, section, fresh, "ICAO", "codes");
-    target = std::move(fresh);
-}
-
-void lf_readSimilarTypes(const pugi::xml_document& doc, DbaseTables& t) {
-    for (const auto& node : doc.child("similar_types").children("similar")) {
+    return items;
+}
+
+void DbaseReader::readTypeLists() {
+    tables_.aircraftTypes = listSection("aircrafts", "aircraft", "types");
+    tables_.highPerfTypes = listSection("high_performance", "hpf", "types");
+    tables_.heavyTypes = listSection("heavy", "hvy", "types");
+    tables_.largeTypes = listSection("large", "lar", "types");
+    tables_.buzjetTypes = listSection("buzjet", "bzj", "types");
+    tables_.rotorcraftTypes = listSection("rotorcraft", "rot", "types");
+    tables_.cargoTypes = listSection("cargo_types", "cargo_type", "types");
+}
+
+void DbaseReader::readAirlineLists() {
+    tables_.icaoAirlines = listSection("ICAO_airlines", "ICAO", "codes");
+    tables_.cargoOperators = listSection("cargo_operators", "ICAO", "codes");
+}
+
+void DbaseReader::readSimilarTypes() {
+    for (const auto& node : doc_.child("similar_types").children("similar")) {
         auto group = gf_splitComma(node.attribute("types").value());
         // Only the types inside a group are sorted; the groups keep their file order. A missing
         // section is no error and leaves the list empty.
         std::sort(group.begin(), group.end());
-        t.similarTypeGroups.push_back(std::move(group));
-    }
-}
-
-void lf_readPublishers(const pugi::xml_document& doc, DbaseTables& t) {
+        tables_.similarTypeGroups.push_back(std::move(group));
+    }
+}
+
+void DbaseReader::readPublishers() {
     std::vector<std::string> names;
-    for (const auto& node : doc.child("publishers").children("pub")) names.emplace_back(node.attribute("names").value());
+    for (const auto& node : doc_.child("publishers").children("pub")) names.emplace_back(node.attribute("names").value());
     std::sort(names.begin(), names.end());
     // std::unique drops only adjacent duplicates, hence the sort before it. The comparison uses
     // the unsplit text, so "A,B" and "B,A" stay two groups.
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const auto& text : names) t.publisherGroups.push_back(gf_splitComma(text));
-    gf_log(fmt::format("{} publishers read", t.publisherGroups.size()));
+    for (const auto& text : names) tables_.publisherGroups.push_back(gf_splitComma(text));
+    note(fmt::format("{} publishers read", tables_.publisherGroups.size()));
 }
 
 // Stores half wingspans in nautical miles and derives an average for each category, the fallback
 // of gf_halfWingspanNm. It needs aircraftTypes and the category sets, so those sections must have
 // been read before.
-void lf_readWingspans(const pugi::xml_document& doc, DbaseTables& t) {
+void DbaseReader::readWingspans() {
     bool any = false;
-    for (const auto& node : doc.child("wingspans").children("wingspan")) {
+    for (const auto& node : doc_.child("wingspans").children("wingspan")) {
         const std::string type = node.attribute("type").value();
-        if (type.empty() || !t.aircraftTypes.contains(type)) {
-            gf_logError(fmt::format("wingspan model {} is not valid, skipped", type));
+        if (type.empty() || !tables_.aircraftTypes.contains(type)) {
+            complain(fmt::format("wingspan model {} is not valid, skipped", type));
             continue;
         }
         any = true;
         // Half of the span in metres, then 1852 metres to the nautical mile: 37.04 m gives 18.52 /
         // 1852 = 0.01.
         const double half = node.attribute("meters").as_double() * 0.5 / 1852.0;
-        t.halfWingspans.emplace(type, half);  // the first element of a type wins
-        t.maxHalfWingspan = std::max(t.maxHalfWingspan, half);
+        tables_.halfWingspans.emplace(type, half);  // the first element of a type wins
+        tables_.maxHalfWingspan = std::max(tables_.maxHalfWingspan, half);
     }
     if (!any) return;
     std::array<double, aircraftCategoryCount> sums{};
     std::array<int, aircraftCategoryCount> counts{};
     // Goes over the map rather than the XML, so a type listed twice counts once. Two Heavy types
     // with 0.016 and 0.018 make an average of 0.017.
-    for (const auto& [type, half] : t.halfWingspans) {
-        const auto c = static_cast<std::size_t>(lf_category(t, type));
+    for (const auto& [type, half] : tables_.halfWingspans) {
+        const auto c = static_cast<std::size_t>(lf_category(tables_, type));
         sums[c] += half;
         ++counts[c];
     }
     for (std::size_t c = 0; c < aircraftCategoryCount; ++c) {
         // The test avoids a division by zero; a category without any wingspan keeps 0.0.
-        if (counts[c] > 0) t.categoryHalfWingspans[c] = sums[c] / counts[c];
-    }
-}
-
-void lf_readFixes(const pugi::xml_document& doc, DbaseTables& t) {
-    for (const auto& node : doc.child("fixes").children("fx")) {
+        if (counts[c] > 0) tables_.categoryHalfWingspans[c] = sums[c] / counts[c];
+    }
+}
+
+void DbaseReader::readFixes() {
+    for (const auto& node : doc_.child("fixes").children("fx")) {
         const std::string wro = node.attribute("wro").value();
         const std::string cor = node.attribute("cor").value();
         // Only the corrected name has to be a known aircraft type, which is why aircraftTypes must
         // be filled first. The wrong name is not checked, and its first fix wins over later ones.
-        if (cor.empty() || !t.aircraftTypes.contains(cor)) {
-            gf_logError(fmt::format("wrong fix {} -> {}, the latter is not valid", wro, cor));
-        } else if (!t.modelFixes.emplace(wro, cor).second) {
-            gf_logError(fmt::format("wrong part of fix: '{}', already exists, skipped", wro));
+        if (cor.empty() || !tables_.aircraftTypes.contains(cor)) {
+            complain(fmt::format("wrong fix {} -> {}, the latter is not valid", wro, cor));
+        } else if (!tables_.modelFixes.emplace(wro, cor).second) {
+            complain(fmt::format("wrong part of fix: '{}', already exists, skipped", wro));
         }
     }
 }
 
-void lf_readThirdParties(const pugi::xml_document& doc, DbaseTables& t) {
-    for (const auto& node : doc.child("thirdpartiesP3D").children("thirdpartieP3D")) {
-        t.thirdParties.push_back(ThirdParty{node.attribute("pub").value(), gf_splitComma(node.attribute("arpts").value())});
-    }
-}
-
-void lf_readRecords(const pugi::xml_document& doc, DbaseTables& t, bool quiet) {
-    const auto section = doc.child("dbase");
+void DbaseReader::readThirdParties() {
+    for (const auto& node : doc_.child("thirdpartiesP3D").children("thirdpartieP3D")) {
+        tables_.thirdParties.push_back(
+            ThirdParty{node.attribute("pub").value(), gf_splitComma(node.attribute("arpts").value())});
+    }
+}
+
+void DbaseReader::readRecords() {
+    const auto section = doc_.child("dbase");
     std::size_t count = 0;
     // Counts first so that the map gets its room in one step and does not rehash while the records
     // go in.
@@ -167,56 +208,52 @@
         (void)node;
         ++count;
     }
-    t.dbRecords.reserve(count);
+    tables_.dbRecords.reserve(count);
     for (const auto& node : section.children("db")) {
         const char* reg = node.attribute("reg").value();
         // try_emplace puts an empty record in place and tells whether the registration was new. A
         // repeated one is skipped, so the first record in the file stays.
-        const auto [it, added] = t.dbRecords.try_emplace(reg);
+        const auto [it, added] = tables_.dbRecords.try_emplace(reg);
         if (!added) {
-            if (!quiet) gf_logError(fmt::format("regcode {} already exists", reg));
+            complain(fmt::format("regcode {} already exists", reg));
             continue;
         }
         it->second = DbRecord{node.attribute("airl").value(), node.attribute("type").value(),
                               node.attribute("opr").value(), node.attribute("cargo").as_bool()};
     }
-    for (const auto& entry : t.dbRecords) {
+    for (const auto& entry : tables_.dbRecords) {
         // Keeps copies of the keys of up to 5 characters: "D-AB" is listed, "D-ABCD" with 6 is
         // not. They are sorted afterwards because the hash map has no useful order.
-        if (entry.first.size() <= 5) t.shortRegistrationKeys.push_back(entry.first);
-    }
-    std::sort(t.shortRegistrationKeys.begin(), t.shortRegistrationKeys.end());
-    if (!quiet) gf_log(fmt::format("{} dbase records read", t.dbRecords.size()));
-}
-
-// Loads a plain dbase file and reads every section into fresh tables.
+        if (entry.first.size() <= 5) tables_.shortRegistrationKeys.push_back(entry.first);
+    }
+    std::sort(tables_.shortRegistrationKeys.begin(), tables_.shortRegistrationKeys.end());
+    note(fmt::format("{} dbase records read", tables_.dbRecords.size()));
+}
+
+// The order matters: the type lists come first because readWingspans and readFixes check against
+// them. It also decides which section is reported when several required ones are empty.
+DbaseTables DbaseReader::read() {
+    readTypeLists();
+    readSimilarTypes();
+    readAirlineLists();
+    readPublishers();
+    readWingspans();
+    readFixes();
+    tables_.simaddonAirports = listSection("simaddonsP3D", "simaddonP3D", "arpts");
+    readThirdParties();
+    readRecords();
+    return std::move(tables_);
+}
+
+// Loads a plain dbase file and reads every section into fresh tables. With quiet set, nothing is
+// logged; the exceptions are the same.
 DbaseTables lf_loadTables(const std::filesystem::path& plain, bool quiet) {
     pugi::xml_document doc;
     const auto result = doc.load_file(plain.c_str());
     if (!result) {
         throw UserErrorException(60, fmt::format("'{}' not read because of {}", plain.string(), result.description()));
     }
-    // The order matters: the type lists come first because lf_readWingspans and lf_readFixes check
-    // against them. The quiet flag reaches only lf_readRecords, so the other sections log their
-    // messages in a mere check too.
-    DbaseTables t;
-    lf_readTypesSection(doc, "aircrafts", t.aircraftTypes, "aircraft");
-    lf_readTypesSection(doc, "high_performance", t.highPerfTypes, "hpf");
-    lf_readTypesSection(doc, "heavy", t.heavyTypes, "hvy");
-    lf_readTypesSection(doc, "large", t.largeTypes, "lar");
-    lf_readTypesSection(doc, "buzjet", t.buzjetTypes, "bzj");
-    lf_readTypesSection(doc, "rotorcraft", t.rotorcraftTypes, "rot");
-    lf_readTypesSection(doc, "cargo_types", t.cargoTypes, "cargo_type");
-    lf_readSimilarTypes(doc, t);
-    lf_readIcaoSection(doc, "ICAO_airlines", t.icaoAirlines);
-    lf_readIcaoSection(doc, "cargo_operators", t.cargoOperators);
-    lf_readPublishers(doc, t);
-    lf_readWingspans(doc, t);
-    lf_readFixes(doc, t);
-    lf_readListSection(doc, "simaddonsP3D", t.simaddonAirports, "simaddonP3D", "arpts");
-    lf_readThirdParties(doc, t);
-    lf_readRecords(doc, t, quiet);
-    return t;
+    return DbaseReader(doc, quiet).read();
 }
 
 }  // namespace
